Several toolbar command tests can pass although the behaviour they are meant to pin is broken. The flip, mirror and turn test never compares the width of a frame and silently skips any frame without pixels. The click-sequence and invert tests each look at one frame out of two. The 512 by 256 turn is only half checked after it is turned back. The fit is clicked while the pan is already 0, and the zoom test for other modalities has no selected image. Each of these tests should fail when its behaviour regresses.

The common fault is that these tests execute the right command and then inspect too little of the result. None of them asserts anything wrong, so they stay green when a toolbar command breaks in the part that nobody looks at. The repair therefore belongs in the assertions and in the preparation before each click, while the commands themselves stay as they are. I keep every existing expectation, either unchanged or inside a wider one, and add only what each test already sets out to show.

The most serious case is the operation test. It asserts that `after.size()` is `W` for a turning operation and `H` otherwise, which fixes the number of rows. The inner loop then takes its limit from `after[0].size()`, the very value that should be under test. A wrong width therefore changes how many pixels are compared, but it is never reported as a wrong width.

Take a frame with `W` 4 and `H` 3, and an operation that does not turn and whose `source` returns `x` unchanged. If the command drops the last column, `after` has 3 rows of 3 pixels. The row assertion passes, the loop visits `x` 0 to 2, and all nine comparisons can succeed. With the column assertion, 3 is compared with 4 and the test stops there with the image and frame in its message.

The opposite error is worse. If the same frame comes back 5 pixels wide, the loop reaches `x` 4, `source` returns 4, and `grid` is read past the end of a row of 4. That is undefined behaviour inside the test, not a failure report. The new check has to be an `ASSERT_EQ` for this reason: an `EXPECT_EQ` would report the width and then run into the bad index anyway. Reading `after[0]` is safe at that point, because the preceding assertion has already fixed the row count at `W` or `H`, and both are taken from a grid that has pixels.

The same test collects its `before` grids only where `Data` is set. The test frees one frame deliberately, and that condition is there for it, but it also swallows any other frame that arrives without pixels. If the loader stopped delivering a frame, `before` would hold one grid fewer and the loop over it would have nothing to say about the loss. I skip exactly the frame held in `empty` and require pixels from all the others.

I considered checking that `before.size()` is 5 instead. That is shorter, but it reports only a count, and the number has to be recalculated whenever the image or frame lists change. Comparing against `empty` states the actual intention, and the assertion message names the image and frame that lack pixels.

The click-sequence test copies frame 0, replays the decoded net transform on the copy and compares it after each click. The image has a second frame, and nothing in this loop reads it. If one of the commands left frame 1 unturned from the second click on, all eight comparisons would still succeed. I keep one original per frame, decode the words once per click, and compare both frames with their own expected picture. The words belong to the image record, so one decoded `net` is right for both frames.

Memory needs a little care there. `expected` starts as a copy of the record and then gets its own `malloc` buffer, so freeing it never touches the original. I keep that arrangement inside the frame loop, and the originals are freed together at the end. The message now gives the frame as well as the click number, because the click number alone no longer identifies a failure.

The invert test has the mirror image of this gap. Its name promises the pixels of every frame, yet it captures and compares only `Frame(0, 1, 1)`. Frame 0 could stay uninverted after the first click, or stay inverted after the second, and the test would accept it. Capturing both grids before the viewport is made and running both comparisons over the two frames closes this. I leave the first comparison as an inequality, since predicting exact inverted values would tie the test to the conversion of grey levels, which is not its subject.

For the 512 by 256 image, the sizes after `SpeedButton26` are checked in the header and in the frame. After `SpeedButton25` only `Columns` is compared with 512. A turn back that restored the columns but left `Rows` at 512 would pass, and so would one that left the frame itself at 256 by 512. I add the header rows, the frame's width and height, and the `BitmapColumns` and `BitmapRows` of the record. Those last two should follow the same exchange of sizes.

The fit check is vacuous for the pan. The 100 % command has just been shown to leave `PanX` and `PanY` at 0 on both images, and `SpeedButton40` is clicked directly afterwards. Whatever the fit does with the pan, the values going in are already the ones wanted. In addition, only the zoom of image 2 is read. I set the pan to 30 and -30 on both images before the click, then expect zoom and pan to be 0 on both.

With the present lines, a fit that resets `ZoomIncrement` and forgets the pan passes, because the pan is 0 before and after. With the new lines the same fit leaves 30 and -30 behind, and four expectations fail. That the fit should clear the pan as well as the zoom is probably settled by the handler behind `SpeedButton40`, and I still have to check it there. It is what fitting an image into its panel ought to mean.

The test for other modalities is called `ZoomOfOtherModalitiesTakesOnlyActiveAndSelectedImages`, but it loads one active image and one that is neither active nor selected. A command that ignored `Selected` would satisfy it. I add a third "CR" image with `Selected` set and expect its zoom to move away from 0. Image 2 keeps its 555, so the test still shows that an untreated image is left alone. Marking image 2 as selected would have removed that half of the check.

I looked at moving the frame comparisons into a shared helper, but the operation test maps pixels through `source`, the sequence test builds expected bitmaps, and the invert test compares whole grids. A helper for three different comparisons would hide more than it saves. What remains to be confirmed is that all the sharpened tests hold with the toolbar as it stands. If one fails, I will treat that as a finding about the command and will not weaken the new expectation to suit it.

@@ -115,7 +115,11 @@
   std::map<std::pair<int, int>, Grid> before;
   for (int image : {1, 2, 3})
     for (int frame : {0, 1})
-      if (Frame(0, image, frame)->Data) before[{image, frame}] = Pixels(Frame(0, image, frame));
+      // Only the frame freed above may be without pixels.
+      if (Frame(0, image, frame) != empty) {
+        ASSERT_NE(Frame(0, image, frame)->Data, nullptr) << image << "/" << frame << " was loaded without pixels";
+        before[{image, frame}] = Pixels(Frame(0, image, frame));
+      }
   Activate(Monitor(0, 0));
 
   Click(op.button);
@@ -129,6 +133,7 @@
     }
     const int W = static_cast<int>(grid[0].size()), H = static_cast<int>(grid.size());
     ASSERT_EQ(after.size(), static_cast<size_t>(op.turns ? W : H)) << image << "/" << frame;
+    ASSERT_EQ(after[0].size(), static_cast<size_t>(op.turns ? H : W)) << image << "/" << frame;
     for (int y = 0; y < static_cast<int>(after.size()); ++y)
       for (int x = 0; x < static_cast<int>(after[0].size()); ++x) {
         const auto [sx, sy] = op.source(x, y, W, H);
@@ -173,40 +178,49 @@
       &TNEWTOPFORM_R::SpeedButton15, &TNEWTOPFORM_R::SpeedButton26, &TNEWTOPFORM_R::SpeedButton24,
       &TNEWTOPFORM_R::SpeedButton26, &TNEWTOPFORM_R::SpeedButton15, &TNEWTOPFORM_R::SpeedButton25,
       &TNEWTOPFORM_R::SpeedButton24, &TNEWTOPFORM_R::SpeedButton26};
-  TDisplayBitmap original{};
-  const TDisplayBitmap* untouched = Frame(0, 1, 0);
-  InitDisplayBitmap(&original, untouched->Width, untouched->Height, 8);
-  AllocateDisplayBitmap(&original);
-  std::copy(untouched->Data, untouched->Data + untouched->BytesPerLine * untouched->Height, original.Data);
-  std::copy(untouched->Colors, untouched->Colors + 256, original.Colors);
+  std::vector<TDisplayBitmap> originals(2);  // one for each frame
+  for (int frame : {0, 1}) {
+    TDisplayBitmap& original = originals[size_t(frame)];
+    const TDisplayBitmap* untouched = Frame(0, 1, frame);
+    InitDisplayBitmap(&original, untouched->Width, untouched->Height, 8);
+    AllocateDisplayBitmap(&original);
+    std::copy(untouched->Data, untouched->Data + untouched->BytesPerLine * untouched->Height, original.Data);
+    std::copy(untouched->Colors, untouched->Colors + 256, original.Colors);
+  }
   for (size_t n = 0; n < buttons.size(); ++n) {
     Click(buttons[n]);
-    TDisplayBitmap expected = original;
-    expected.Data = static_cast<uint8_t*>(std::malloc(size_t(original.BytesPerLine) * original.Height));
-    std::copy(original.Data, original.Data + original.BytesPerLine * original.Height, expected.Data);
+    // The words belong to the image: they describe both of its frames.
     int16_t net[3];
     NetTransformOf(Record(0, 1).TransformHistory, net);
-    if (net[0]) FlipDisplayBitmap(&expected);
-    if (net[1]) MirrorDisplayBitmap(&expected);
-    if (net[2]) RotateDisplayBitmap(&expected, net[2] * 100, true, 0);
-    EXPECT_EQ(Pixels(Frame(0, 1, 0)), Pixels(&expected)) << "after click " << n + 1;
-    FreeDisplayBitmap(&expected);
-  }
-  FreeDisplayBitmap(&original);
+    for (int frame : {0, 1}) {
+      const TDisplayBitmap& original = originals[size_t(frame)];
+      TDisplayBitmap expected = original;
+      expected.Data = static_cast<uint8_t*>(std::malloc(size_t(original.BytesPerLine) * original.Height));
+      std::copy(original.Data, original.Data + original.BytesPerLine * original.Height, expected.Data);
+      if (net[0]) FlipDisplayBitmap(&expected);
+      if (net[1]) MirrorDisplayBitmap(&expected);
+      if (net[2]) RotateDisplayBitmap(&expected, net[2] * 100, true, 0);
+      EXPECT_EQ(Pixels(Frame(0, 1, frame)), Pixels(&expected)) << "frame " << frame << " after click " << n + 1;
+      FreeDisplayBitmap(&expected);
+    }
+  }
+  for (TDisplayBitmap& original : originals) FreeDisplayBitmap(&original);
 }
 
 TEST_F(ToolbarCommandsTest, InvertTogglesTheMarkAndThePixelsOfEveryFrame) {
   Load(0, {Asymmetric(1)});
   Record(0, 1).Selected = 1;
-  const Grid before = Pixels(Frame(0, 1, 1));
+  const std::vector<Grid> before = {Pixels(Frame(0, 1, 0)), Pixels(Frame(0, 1, 1))};
   Activate(Monitor(0, 0));
   Record(0, 1).Inverted = 2;
   Click(&TNEWTOPFORM_R::SpeedButton13);
   EXPECT_EQ(Record(0, 1).Inverted, 1);
-  EXPECT_NE(Pixels(Frame(0, 1, 1)), before);
+  for (int frame : {0, 1})
+    EXPECT_NE(Pixels(Frame(0, 1, frame)), before[size_t(frame)]) << "frame " << frame << " was not inverted";
   Click(&TNEWTOPFORM_R::SpeedButton13);
   EXPECT_EQ(Record(0, 1).Inverted, 0);
-  EXPECT_EQ(Pixels(Frame(0, 1, 1)), before);
+  for (int frame : {0, 1})
+    EXPECT_EQ(Pixels(Frame(0, 1, frame)), before[size_t(frame)]) << "frame " << frame << " was not restored";
   EXPECT_EQ(Words(Record(0, 1)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -224,6 +238,11 @@
   EXPECT_EQ(Frame(0, 1, 0)->Height, 512);
   Click(&TNEWTOPFORM_R::SpeedButton25);
   EXPECT_EQ(form->Store.HeaderInfos(0, 1)->Columns, 512);
+  EXPECT_EQ(form->Store.HeaderInfos(0, 1)->Rows, 256);
+  EXPECT_EQ(Record(0, 1).BitmapColumns, 512);
+  EXPECT_EQ(Record(0, 1).BitmapRows, 256);
+  EXPECT_EQ(Frame(0, 1, 0)->Width, 512);
+  EXPECT_EQ(Frame(0, 1, 0)->Height, 256);
   EXPECT_EQ(Words(Record(0, 1)), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -352,8 +371,17 @@
     EXPECT_EQ(Record(0, image).PanX, 0);
     EXPECT_EQ(Record(0, image).PanY, 0);
   }
+  // 100 % left no pan: only a new one shows that the fit clears it as well.
+  for (int image : {1, 2}) {
+    Record(0, image).PanX = 30;
+    Record(0, image).PanY = -30;
+  }
   Click(&TNEWTOPFORM_R::SpeedButton40);
-  EXPECT_EQ(Record(0, 2).ZoomIncrement, 0);
+  for (int image : {1, 2}) {
+    EXPECT_EQ(Record(0, image).ZoomIncrement, 0) << image;
+    EXPECT_EQ(Record(0, image).PanX, 0) << image;
+    EXPECT_EQ(Record(0, image).PanY, 0) << image;
+  }
 }
 
 // Fault: 100 % showed the image a few pixels larger or smaller than its own size
@@ -387,15 +415,17 @@
 }
 
 TEST_F(ToolbarCommandsTest, ZoomOfOtherModalitiesTakesOnlyActiveAndSelectedImages) {
-  dicomfiles::Image a = Asymmetric(1), b = Asymmetric(2);
-  a.modality = b.modality = "CR";
-  Load(0, {a, b});
+  dicomfiles::Image a = Asymmetric(1), b = Asymmetric(2), c = Asymmetric(3);
+  a.modality = b.modality = c.modality = "CR";
+  Load(0, {a, b, c});
   Record(0, 1).Active = 1;
   Record(0, 2).ZoomIncrement = 555;
+  Record(0, 3).Selected = 1;
   Activate(Monitor(0, 0));
   Click(&TNEWTOPFORM_R::SpeedButton41);
-  EXPECT_NE(Record(0, 1).ZoomIncrement, 0);
-  EXPECT_EQ(Record(0, 2).ZoomIncrement, 555);
+  EXPECT_NE(Record(0, 1).ZoomIncrement, 0) << "the active image";
+  EXPECT_EQ(Record(0, 2).ZoomIncrement, 555) << "neither active nor selected";
+  EXPECT_NE(Record(0, 3).ZoomIncrement, 0) << "the selected image";
 }
 
 // ---- annotations and switches -------------------------------------------------------
